When the step-folding render test fails, its output does not say which of the three frames is missing, or where two frames of differing bytes first disagree. Make those failures name the missing frame and the first differing pixel, so that a rendering fault can be traced to a layer.

The folding test renders each composition three times and then checks the results with ASSERT_TRUE(expected && actual && onCpu). If one render completes with no picture, the output only says that the whole conjunction is false. The pass-per-step reference, the folding renderer and the CPU evaluator are three different suspects, and the reader cannot tell them apart. The byte comparison has a similar gap: it evaluates memcmp against 0 and adds the format and the largest difference. That gives the size of the worst error but no position, although the composition places its layers in different parts of the canvas and the position is the best clue to the faulty one.

I split the pointer check into three assertions, each with the name of its renderer and the format. For the bytes I want a helper that returns a gtest AssertionResult, because it keeps the comparison and its explanation together and needs no further include. Widening the streamed message alone would need the search for the differing byte inside the test body. Switching to a per-pixel comparison through pixelAt would weaken the check, since pixelAt rounds half floats to the nearest level. So memcmp still decides the outcome, and the search only runs after it has found a difference, which also guarantees that the search stops inside the buffer.

Take a bgra8 frame 160 pixels wide, with rows of 640 bytes, whose first difference is at offset 13130, with 121 where 120 is expected. If that is also the worst error, today's message gives the format and a largest difference of 1. The new message adds column 82, row 20, byte 2, and both values. In an rgba16f frame a pixel takes 8 bytes and a row 1280, so the same offset is column 41, row 10, byte 2. The helper therefore has to derive the pixel size from the format.

The helper relies on both buffers having the same size, so the existing ASSERT_EQ on sizeInBytes has to stay ahead of it. The largest difference and the CPU tolerance check also stay, because they answer different questions. The test passes and fails in the same cases as before, and only the failure text changes, so I see no need for a separate test of the helper.

@@ -219,6 +219,23 @@
     return {timelineCompositionRendererGpuOf(std::move(layers)), std::move(pictures)};
 }
 
+// Whether two frames of one size and format hold the same bytes; a failure
+// names the first byte that differs, by its pixel (row 0 on top).
+::testing::AssertionResult sameCompositionRendererGpuBytes(const PixelBuffer& actual, const PixelBuffer& expected)
+{
+    if (std::memcmp(actual.data(), expected.data(), expected.sizeInBytes()) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (actual.data()[offset] == expected.data()[offset])
+        ++offset;
+    const std::size_t inRow = offset % actual.bytesPerRow();
+    const std::size_t pixelBytes = actual.format() == PixelFormat::rgba16f ? 8 : 4;
+    return ::testing::AssertionFailure()
+           << "first difference at column " << inRow / pixelBytes << ", row " << offset / actual.bytesPerRow()
+           << ", byte " << inRow % pixelBytes << " of the pixel: " << static_cast<int>(actual.data()[offset])
+           << ", expected " << static_cast<int>(expected.data()[offset]);
+}
+
 // Each layer is drawn over its own pixels of the canvas (and steps are
 // folded into their readers): the frame must be, byte for byte, that of a
 // pass per step over the whole canvas.
@@ -238,9 +255,11 @@
         const auto expected = renderedBy(reference, composition, 160, 90);
         const auto actual = renderedBy(folding, composition, 160, 90);
         const auto onCpu = renderedBy(cpu, composition, 160, 90);
-        ASSERT_TRUE(expected && actual && onCpu);
+        ASSERT_TRUE(expected) << "no frame from a pass per step, format " << static_cast<int>(format);
+        ASSERT_TRUE(actual) << "no frame from folded steps, format " << static_cast<int>(format);
+        ASSERT_TRUE(onCpu) << "no frame from the CPU, format " << static_cast<int>(format);
         ASSERT_EQ(expected->sizeInBytes(), actual->sizeInBytes());
-        EXPECT_EQ(std::memcmp(expected->data(), actual->data(), expected->sizeInBytes()), 0)
+        EXPECT_TRUE(sameCompositionRendererGpuBytes(*actual, *expected))
             << "format " << static_cast<int>(format) << ", largest difference "
             << largestDifference(*actual, *expected);
         EXPECT_LE(largestDifference(*actual, *onCpu), kCompositionRendererGpuTolerance) << static_cast<int>(format);
